The tests for `tcerj tabela` are looser about `--csv` than they should be. The CSV output is checked for the text form of a packet but not for the binary form. Damaged, missing and omitted files are tried without `--csv` alone. Some runs also leave one of the two output streams unchecked, including a successful CSV run and `--help`. CSV output is likely to be redirected or fed to another program, so a stray message there does harm. Please cover CSV from the binary form, cover these failures with `--csv`, and check the stream that should stay empty.

The CSV test runs `tabela` on `listagem.xml` with `--csv` and compares standard output byte for byte. That is a strong check of the writer, but it covers one input form and says nothing about the error stream. If a warning appeared there on a successful run, the test would still pass.

The failure test has a similar gap. It runs `danificado.xml` and a path that does not exist, both without `--csv`. The damaged run checks that `out` is empty, while the missing run checks the exit code and the message but never looks at `out`. If the CSV path wrote a heading before it noticed that the file was unusable, none of these checks would see it.

The malformed command line test has smaller holes of the same kind. The run without arguments checks `out`, the run with `--desconhecida` does not, and the `--help` run looks for `--csv` in `out` without checking `err`. The comment above that test says that help prints to standard output and not to the error stream, so one half of that sentence has no check behind it.

For the binary form, I add a test that runs `listagem.xml` and `listagem_binaria.XML` with `--csv` and compares the two outputs. Comparing them directly avoids a second copy of the expected text. It is safe because `PrintsCsv` already fixes the text form's bytes: if both forms went wrong in the same way, that test would fail.

The line break inside OBS needs care. The aligned table shows it as one space, so a matching table does not prove which break characters the binary fixture holds. An exact CSV comparison would therefore assume something that the existing checks do not establish. I compare the outputs with CR left out, through a small `withoutCr` helper, and leave the CR LF requirement to the text form's test.

Row 001 shows what that means. The text form gives `"linha 1\r\nlinha 2"` as its last field, and `withoutCr` turns the break into a single `\n`. If the binary form gives CR LF or a plain LF, the result is the same and the test passes. If the binary form lost the quotes around `1234,50`, or dropped the two empty fields at the end of row 002, the strings would differ and the test would fail.

For the failures I want the same checks with and without `--csv`, not a shortened copy for CSV. A loop over a `bool` does that, with a helper `tabelaOf` that adds the option when asked. I prefer this to a second test, because two copies of the message checks could drift apart. `SCOPED_TRACE` names the current mode, since a failing line number alone would not tell which pass of the loop broke.

Take `/nao/existe/FONTE_RECURSO_RJ_2013.XML`. At present it runs once, and the checks ask for exit code 2 and the message ending in `não existe.` With the loop it also runs with `--csv`, and both runs must give that exit code, that exact message and an empty `out`. The program probably opens and decodes the file before it chooses an output format, so I expect both modes to behave alike.

The damaged file keeps its present checks in both modes: exit code 2, empty `out`, the `Erro: O arquivo "` prefix and the file name followed by the reason. I keep the prefix and the file name as separate checks, because the directory between them depends on where the test data lives. The comment that explains this stays with them.

On the command line side, `tabela({"--csv"})` covers a user who gives the option and forgets the file. It should be refused like the empty command line, so it gets the same three checks: exit code 2, empty `out` and `arquivo` in the message. I also require an empty `out` for the unknown option and an empty `err` for help, which makes the comment about help fully tested.

No fixture has to change, and the one new header is `<algorithm>`, which `std::remove` needs. `CliRun` already carries `exitCode`, `out` and `err`, so the support code is enough as it is. The new checks describe behaviour I expect the program to have already, so a failure in any of them would point to a real difference in the command and should not be answered by loosening the test.

@@ -1,6 +1,7 @@
 // `tcerj tabela` run as the user runs it, output compared byte for byte.
 #include "cli_run_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,17 @@
 // when the test is compiled.
 std::string packet(const char* name) {
     return (fs::path(TCERJ_TEST_DATA_DIR) / "packets" / name).string();
+}
+
+// `tcerj tabela` on one file, with `--csv` when `csv` is true.
+CliRun tabelaOf(const std::string& file, bool csv) {
+    return csv ? tabela({file, "--csv"}) : tabela({file});
+}
+
+// `text` with every CR left out, so that CR LF and LF compare equal.
+std::string withoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // Each column is padded to its widest cell, with two spaces between columns. VALOR is
@@ -53,6 +65,7 @@
 // CR LF inside its quotes, and every decimal value is quoted because of its comma.
 TEST(TabelaCommand, PrintsCsv) {
     const auto r = tabela({packet("listagem.xml"), "--csv"});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "CODIGO,DESCRICAO,VALOR,DATA,OBS\r\n"
                      "001,Ação,\"1234,50\",31/01/2018,\"linha 1\r\nlinha 2\"\r\n"
@@ -60,22 +73,39 @@
                      "003,,,31/12/1999,x\r\n");
 }
 
+// The aligned table shows a line break as one space, so it does not tell which break the binary
+// fixture holds. CR is left out of both sides here; PrintsCsv pins it for the text form.
+TEST(TabelaCommand, PrintsTheSameCsvCellsFromTheBinaryForm) {
+    const auto text = tabelaOf(packet("listagem.xml"), true);
+    const auto binary = tabelaOf(packet("listagem_binaria.XML"), true);
+    EXPECT_EQ(binary.exitCode, 0) << binary.err;
+    EXPECT_EQ(withoutCr(binary.out), withoutCr(text.out));
+    EXPECT_EQ(binary.err, "");
+}
+
+// Both formats must refuse the file alike and leave standard output empty: in a redirected CSV a
+// stray line would pass for data.
 TEST(TabelaCommand, DamagedOrMissingFileIsAnErrorNamingIt) {
-    const auto damaged = tabela({packet("danificado.xml")});
-    EXPECT_EQ(damaged.exitCode, 2);
-    EXPECT_EQ(damaged.out, "");
-    // rfind at position 0 tests that the text starts with this prefix. The full path of the
-    // damaged fixture depends on the data directory, so only its start and its file name are
-    // checked.
-    EXPECT_EQ(damaged.err.rfind("Erro: O arquivo \"", 0), 0u) << damaged.err;
-    EXPECT_NE(damaged.err.find("danificado.xml\" não é um pacote de dados válido"),
-              std::string::npos)
-        << damaged.err;
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "with --csv" : "without --csv");
 
-    const auto missing = tabela({"/nao/existe/FONTE_RECURSO_RJ_2013.XML"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err,
-              "Erro: O arquivo \"/nao/existe/FONTE_RECURSO_RJ_2013.XML\" não existe.\n");
+        const auto damaged = tabelaOf(packet("danificado.xml"), csv);
+        EXPECT_EQ(damaged.exitCode, 2);
+        EXPECT_EQ(damaged.out, "");
+        // rfind at position 0 tests that the text starts with this prefix. The full path of the
+        // damaged fixture depends on the data directory, so only its start and its file name are
+        // checked.
+        EXPECT_EQ(damaged.err.rfind("Erro: O arquivo \"", 0), 0u) << damaged.err;
+        EXPECT_NE(damaged.err.find("danificado.xml\" não é um pacote de dados válido"),
+                  std::string::npos)
+            << damaged.err;
+
+        const auto missing = tabelaOf("/nao/existe/FONTE_RECURSO_RJ_2013.XML", csv);
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err,
+                  "Erro: O arquivo \"/nao/existe/FONTE_RECURSO_RJ_2013.XML\" não existe.\n");
+    }
 }
 
 // No file and an unknown option both exit 2. Help exits 0 and prints to standard output, not to
@@ -86,13 +116,20 @@
     EXPECT_EQ(noFile.out, "");
     EXPECT_NE(noFile.err.find("arquivo"), std::string::npos) << noFile.err;
 
+    const auto csvNoFile = tabela({"--csv"});
+    EXPECT_EQ(csvNoFile.exitCode, 2) << csvNoFile.err;
+    EXPECT_EQ(csvNoFile.out, "");
+    EXPECT_NE(csvNoFile.err.find("arquivo"), std::string::npos) << csvNoFile.err;
+
     const auto unknown = tabela({packet("listagem.xml"), "--desconhecida"});
     EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+    EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("--desconhecida"), std::string::npos) << unknown.err;
 
     const auto help = tabela({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("--csv"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
 }
 
 } // namespace
